Let the session log show how each result of a game came about. Today a game that adds several results through addGameResultElement keeps every result and random value, but just the last choice and the last set of choices, so nobody can tell from the log what the player picked earlier. Each such result should also get its own record, in a list named "rounds" in the game's entry. It holds the choice, the choices offered, the result, the random value with its position in randValues, and the bonuses set at that moment. Later calls must not alter earlier records, and existing keys keep their content.

addGameResultElement treats its four arguments in two different ways. The result and the random value are pushed onto the lists "results" and "randValues", so they accumulate over the game. The choice and the offered choices are written with currentGame_.set under "userChoice" and "choices", so each call replaces what the previous call wrote. After a game with one result this is fine. After a game with several results, the entry holds a full history of outcomes and only the final decision.

The position in a list does not help to pair things up either. addDiceElement pushes into the same "randValues" list, so the second random value of a game may be a die and not the draw behind the second result. addBonus and addCashBonus have the same overwriting behaviour as the choices: "bonusProba" and "bonusCash" hold one value for the whole game, and a bonus set halfway through looks as if it had applied from the start.

Take a game where a choices table holding 2 and 3 is passed with choice 2, result true and random value 0.4. Then a die of 6 is added, a bonus probability of 0.1 is set, and the game refills the same table with 5 and 9 and passes it with choice 9, result false and random value 0.7. Today the record ends with userChoice 9, choices 5 and 9, results true and false, randValues 0.4, 6 and 0.7, and bonusProba 0.1. The first pick of 2 is gone, and so is the fact that the bonus came later.

With a list of records, the same calls leave all of those keys as they are and add "rounds" with two elements. The first has userChoice 2, choices 2 and 3, result true, randValue 0.4 and randIndex 1, with no bonus key. The second has userChoice 9, choices 5 and 9, result false, randValue 0.7, randIndex 3 and bonusProba 0.1. The gap between the indexes 1 and 3 shows where the die was drawn.

The obvious alternative is to turn "userChoice" and "choices" into lists like the other two. I reject that because it changes the meaning of keys that already stand in saved logs, and whatever reads those logs probably expects a single choice there. Parallel lists under new names would keep the old keys intact, but a reader would still have to match positions across lists. One record per result keeps related values together, and a new key leaves the old ones untouched.

Tables in engine::Value are shared by reference, and this matters as soon as there is a history. If the record simply kept the passed choices table, refilling that table for the next round would rewrite the earlier record too, and both would show 5 and 9. So a table is copied with engine::deepCopy when the record is built, and any other value is taken as it is. I leave "choices" at the game level sharing its table as it does now, since a game may count on filling it further; that is outside this request.

The record has to be built after the random value has been pushed, because randIndex is the size of "randValues" at that moment, and Value positions count from 1. A nil argument needs no special branch: setting nil on a table stores no key, so a round without a choice has no "userChoice". Bonuses that have not been set are left out in the same way. The price is a larger entry, because the offered choices are stored once per result, and I accept that for the small records this log is meant to hold.

No signature changes, so callers compile and behave as before. A test should run the two-round example with one reused choices table, then check that the first round still shows 2 and 3, that the indexes are 1 and 3, and that only the second round carries the bonus. It should also check that "userChoice", "choices", "results" and "randValues" hold what they hold today. Ending the game, resetting the session manager and reading the entry back would confirm that the list survives the save.

@@ -3,6 +3,9 @@
  * ends. startGame opens a fresh record, the calls made during play fill it key by key, and endGame
  * files it under a numbered key and saves. Until then nothing of the running game reaches the
  * file. A buy action bypasses the running record and goes straight into the log.
+ *
+ * Each result that addGameResultElement adds also gets a record of its own in the game's list
+ * "rounds", which ties it to the choice, the random value and the bonuses it came from.
  */
 #include "app/net/sessionManager.h"
 
@@ -23,6 +26,25 @@
 }
 
 Value orZero(const Value& v) { return v.isNil() ? Value(0) : v; }
+
+// Tables are shared by reference, so one that the caller may fill again has to be copied.
+Value snapshot(const Value& v) { return v.isTable() ? engine::deepCopy(v) : v; }
+
+// One round of the game as it stands when its result has just been added: randIndex is the
+// position of its random value in randValues, and the bonuses are those set so far. A nil value
+// leaves its key out.
+Value roundRecord(const Value& game, const Value& choice, const Value& result, const Value& r,
+                  const Value& choices) {
+    auto record = engine::newTable();
+    record->set("userChoice", snapshot(choice));
+    record->set("choices", snapshot(choices));
+    record->set("result", snapshot(result));
+    record->set("randValue", snapshot(r));
+    record->set("randIndex", Value(game.get("randValues").size()));
+    record->set("bonusProba", snapshot(game.get("bonusProba")));
+    record->set("bonusCash", snapshot(game.get("bonusCash")));
+    return Value(record);
+}
 
 }  // namespace
 
@@ -60,6 +82,9 @@
 }
 
 void SessionManager::lastActionCalled() { currentGame_.set("lastAction", true); }
+
+// A later bonus replaces an earlier one in the game; rounds already recorded keep the bonuses
+// they were played with.
 void SessionManager::addBonus(const Value& p) { currentGame_.set("bonusProba", p); }
 void SessionManager::addCashBonus(const Value& b) { currentGame_.set("bonusCash", b); }
 
@@ -105,12 +130,16 @@
 
 void SessionManager::addDiceElement(const Value& d) { list("randValues").push(d); }
 
+// userChoice and choices hold the latest call only, and randValues is shared with the dice, so the
+// flat keys cannot tell which choice led to which result. The list "rounds" can.
 void SessionManager::addGameResultElement(const Value& choice, const Value& result, const Value& r,
                                           const Value& choices) {
     currentGame_.set("userChoice", choice);
     currentGame_.set("choices", choices);
     list("results").push(result);
     list("randValues").push(r);
+    // After the push above, since the record takes the position of r from the size of randValues.
+    list("rounds").push(roundRecord(currentGame_, choice, result, r, choices));
 }
 
 // Games and buy actions share the counter: after two games and one purchase the next entry is
